The button gives keyboard users no feedback. Tabbing to it changes nothing on screen, so in the setup dialog it is impossible to tell which button has the focus. Holding the space bar leaves the face as it was, although the system button underneath is pressed.

An enabled button with the focus should show a frame inside its edge, and a held space bar should give the same dark face as a mouse press until it is released or the press is cancelled. The frame and the mnemonic underlines should follow the system's setting for hiding keyboard cues.

OnPaint decides everything the user sees of this button, and its inputs are the enabled state, m_bPressed, m_bTracking and m_nHotPart. The last three change only through the mouse: OnMouseMove, OnMouseLeave, OnLButtonDown and OnLButtonUp maintain them, and ResetMouseState clears them. Nothing in the painting code asks about the focus, and WindowProc singles out just one message, WM_SETTEXT. A user who works with Tab and Space therefore gets no response from the drawing, although the system button underneath still takes the focus and produces the click.

Take one of the installer's action buttons, which have the back colour RGB(19, 121, 184). With the cursor elsewhere, m_nHotPart is -1 and the fill uses m_crBack, so holding Space shows RGB(19, 121, 184) before, during and after the press. If the cursor happens to rest on the button, the face is the hover mix RGB(113, 174, 212), and Space does not change that either. With the new lines, both cases show the 80% mix with black, RGB(15, 96, 147), while the key is down.

The obvious source for the key press is BM_GETSTATE with BST_PUSHED, queried in OnPaint. I decide against it because the system's pushed flag and this class's state do not always agree. OnMouseMove does not pass moves on to the system button, so that button probably stays pushed while the cursor is dragged out. The class also clears its own state on deactivation, which need not clear the system's flag. Reading the flag would bring back a dark face in cases where the class deliberately shows the plain one.

So I record the key press in the state that already exists. WM_KEYDOWN with VK_SPACE sets m_bPressed, and m_nHotPart takes a third value, kPartKey, besides the two that HitTestPart returns. This needs no new member, and every path through ResetMouseState ends a key press exactly as it ends a mouse press. The three values get names in the anonymous namespace, because a bare 1 next to 0 and -1 would be hard to understand.

The separate value is necessary because storing 0 for a key press would let the mouse disturb it. If the cursor left the button while Space was held, OnMouseLeave would set m_nHotPart to -1 and the face would turn plain under a key that is still down. With kPartKey, OnMouseLeave clears only the tracking, and the first tracked move leaves the hot part alone. Later moves already return early while m_bPressed is set.

Auto-repeat sends WM_KEYDOWN again and again. The handler acts only when m_bPressed is not set, so repeats cause no further repaint, and Space pressed during a mouse press does not take the state away from the mouse. Each of these messages still goes to CButton::WindowProc, so the system button keeps deciding about the click.

The key press ends on WM_KEYUP with VK_SPACE and also on WM_CAPTURECHANGED, because the system button drops its own press when it loses the capture. In both cases the hot part has to return to what the mouse alone would give: the result of HitTestPart while tracking, and kPartNone otherwise. A button that the cursor rests on therefore goes back to its hover colour. I update the state before calling the base class, because the release can send the click to the parent, and the parent may do anything in response.

OnLButtonUp needs one addition. It clears m_bPressed, and a mouse release can arrive while the hot part is still kPartKey, for example at the end of a double click made with Space held. If the value stayed, the comparison with kPartFace would fail and the release would not reach the system button. Converting it first to the part under the cursor gives the decision that the mouse state alone would give.

For the focus, I draw a one-pixel frame inside the border instead of calling DrawFocusRect. That function XORs a dotted rectangle, which can be hard to see on a coloured face, and it ignores the rounded corners. The caption colour is a better choice, since whoever sets it already has to pick something readable on the face. The corner ellipse shrinks by twice the inset so that the frame runs parallel to the edge. When nothing of the ellipse is left, FrameRect draws exact edges.

For example, the browse button has a black caption and a border that is 1 pixel wide at normal scaling. If its client area is 100 by 30, the inset is 1 plus kFocusGap, which makes 3, and the frame runs from pixel (3, 3) to pixel (96, 26) in black. Under the present lines, those pixels show the plain face, apart from any caption text. A button too small for the inset gets an empty rectangle, and the helper returns without drawing.

Windows hides focus frames and mnemonic underlines until the keyboard is used, and WM_QUERYUISTATE reports what is hidden. OnPaint asks once per paint: UISF_HIDEFOCUS suppresses the frame, and UISF_HIDEACCEL adds DT_HIDEPREFIX to the caption format. The second part is a visible change, because a caption with an ampersand is drawn underlined today whatever that setting says. In a dialog opened with the mouse, the underline now waits for the keyboard. DT_HIDEPREFIX does not alter the measured width, so a layout based on CaptionExtent stays valid.

The new picture also needs repaints at the right moments. WM_SETFOCUS and WM_UPDATEUISTATE go to the base class first and then invalidate the window. OnKillFocus currently relies on ResetMouseState, which repaints only after tracking or a press, so a button that was merely focused would keep its frame. It therefore calls Redraw itself, as OnEnable also does.

I move the choice of face colour into a small function, because it now depends on the hot part, the press and the tracking together. It returns the back colour for kPartNone, then tests the press before the hover, so mouse results stay as they are: the default face still gives RGB(204, 111, 39) pressed and RGB(255, 185, 131) hovered. A disabled button still shows m_crBack with the grey caption, and it gets no frame even if it still holds the focus.

Tests should send WM_KEYDOWN with VK_SPACE and expect the 80% mix, then send WM_MOUSELEAVE and expect the same colour, then send WM_KEYUP and expect the plain face. Another case should end the press through WM_CAPTURECHANGED. For the frame, a test can give the button the focus and read a pixel at the inset with UISF_HIDEFOCUS cleared and then set, and read it again after the focus has moved away. A mouse click also gives the focus, so in a host that hides no cues the frame appears after a click too. Existing tests that read pixels two or three pixels from the edge of a focused button should be checked for that.

@@ -2,9 +2,10 @@
  * Draws a subclassed system button entirely itself. Setters store colours, font and corner shape
  * and repaint. BuildRegions turns the client rectangle into one clip region the class keeps and
  * one region handed to the window. OnPaint fills the face, centres the caption and frames the kept
- * region. The mouse handlers keep m_bTracking, m_bPressed and m_nHotPart, which OnPaint turns into
- * the face colour; ResetMouseState clears them on cancel mode, focus loss, deactivation and enable
- * changes.
+ * region; a focused button also gets a frame inside its edge. The mouse handlers and, for the space
+ * bar, WindowProc keep m_bTracking, m_bPressed and m_nHotPart, which OnPaint turns into the face
+ * colour; ResetMouseState clears them on cancel mode, focus loss, deactivation and enable changes.
+ * The focus frame and the mnemonic underline follow the window's keyboard cue state.
  */
 #include "buttonex.h"
 #include <string>
@@ -13,6 +14,58 @@
 
 namespace {
 const COLORREF kDisabledCaption = RGB(160, 160, 160);
+
+// Values of m_nHotPart. HitTestPart returns the first two; the third marks a press held by the
+// space bar, which shows wherever the cursor is.
+const int kPartNone = -1;
+const int kPartFace = 0;
+const int kPartKey = 1;
+
+// Pixels of face left between the border, or the edge without one, and the focus frame.
+const int kFocusGap = 2;
+
+// The face of an enabled button. The pressed or hover colour shows only while a part is hot, so
+// dragging out with the mouse button held shows the plain face. With the default face
+// RGB(255, 139, 49), pressed mixes 80% with black to RGB(204, 111, 39), and hover mixes 60% with
+// white to RGB(255, 185, 131).
+COLORREF FaceColor(COLORREF crBack, int nHotPart, BOOL bPressed, BOOL bTracking)
+{
+    if (nHotPart == kPartNone)
+        return crBack;
+    if (bPressed)
+        return MixColor(crBack, RGB(0, 0, 0), 80);
+    if (bTracking)
+        return MixColor(crBack, RGB(255, 255, 255), 60);
+    return crBack;
+}
+
+// The UISF_ flags of the keyboard cues the window currently hides.
+UINT HiddenCues(HWND hWnd)
+{
+    return static_cast<UINT>(::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0));
+}
+
+// One-pixel frame nInset pixels inside the client rectangle, parallel to the rounded edge.
+void DrawFocusFrame(CDC& dc, const RECT& rcClient, int nInset, int nCornerWidth, int nCornerHeight,
+                    COLORREF crFrame)
+{
+    RECT rc = rcClient;
+    ::InflateRect(&rc, -nInset, -nInset);
+    if (::IsRectEmpty(&rc))
+        return;
+    CBrush brFrame(crFrame);
+    // The corner sizes are whole ellipse diameters, so the inset comes off on both sides.
+    int nWidth = nCornerWidth - 2 * nInset;
+    int nHeight = nCornerHeight - 2 * nInset;
+    if (nWidth <= 0 || nHeight <= 0) {
+        dc.FrameRect(rc, brFrame);
+        return;
+    }
+    // One extra pixel at the right and bottom, as in BuildRegions.
+    CRgn rgnFrame;
+    rgnFrame.CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, nWidth, nHeight);
+    dc.FrameRgn(rgnFrame, brFrame, 1, 1);
+}
 }
 
 void CButtonEx::SetTextFont(int nWeight, int nSizeIncrease)
@@ -103,12 +156,40 @@
 
 LRESULT CButtonEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The system's own text update would not repaint this face, so the new caption is pushed onto
-    // the next WM_PAINT.
-    if (message == WM_SETTEXT) {
+    switch (message) {
+    case WM_SETTEXT:
+        // The system's own text update would not repaint this face, so the new caption is pushed
+        // onto the next WM_PAINT.
         CButton::WindowProc(message, wParam, lParam);
         Redraw();
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Both can make the focus frame appear, and the second also the mnemonic underline.
+        LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
+        Redraw();
+        return lResult;
+    }
+    case WM_KEYDOWN:
+        // Key repeats, and a space bar hit during a mouse press, find m_bPressed already set.
+        if (wParam == VK_SPACE && !m_bPressed) {
+            m_bPressed = TRUE;
+            m_nHotPart = kPartKey;
+            Redraw();
+        }
+        break;
+    case WM_KEYUP:
+    case WM_CAPTURECHANGED:
+        // The system button also drops a space bar press when it loses the capture. The state is
+        // settled before the base call because that call may send the click.
+        if (m_nHotPart == kPartKey && (message == WM_CAPTURECHANGED || wParam == VK_SPACE)) {
+            m_bPressed = FALSE;
+            m_nHotPart = m_bTracking ? HitTestPart() : kPartNone;
+            Redraw();
+        }
+        break;
+    default:
+        break;
     }
     return CButton::WindowProc(message, wParam, lParam);
 }
@@ -125,7 +206,7 @@
     ScreenToClient(&pt);
     RECT rc;
     GetClientRect(&rc);
-    return ::PtInRect(&rc, pt) ? 0 : -1;
+    return ::PtInRect(&rc, pt) ? kPartFace : kPartNone;
 }
 
 void CButtonEx::ResetMouseState()
@@ -134,7 +215,7 @@
     BOOL bWasActive = m_bTracking || m_bPressed;
     m_bTracking = FALSE;
     m_bPressed = FALSE;
-    m_nHotPart = -1;
+    m_nHotPart = kPartNone;
     if (bWasActive)
         Redraw();
 }
@@ -171,32 +252,28 @@
     memDC.SetBkMode(TRANSPARENT);
     memDC.SetStretchBltMode(HALFTONE);
 
-    COLORREF crFace, crCaption;
-    // A disabled button keeps the plain face and greys only the caption. With the default face
-    // RGB(255, 139, 49), pressed mixes 80% with black to RGB(204, 111, 39), and hover mixes 60%
-    // with white to RGB(255, 185, 131).
-    if (!IsWindowEnabled()) {
-        crFace = m_crBack;
-        crCaption = kDisabledCaption;
-    } else {
-        crCaption = m_crCaption;
-        if (m_bPressed)
-            crFace = MixColor(m_crBack, RGB(0, 0, 0), 80);
-        else if (m_bTracking)
-            crFace = MixColor(m_crBack, RGB(255, 255, 255), 60);
-        else
-            crFace = m_crBack;
-    }
-    // The pressed or hover colour shows only while the cursor is inside (hot part 0); dragging out
-    // with the button held shows the plain face.
-    memDC.FillSolidRect(rc, m_nHotPart == 0 ? crFace : m_crBack);
+    // A disabled button keeps the plain face and greys only the caption.
+    const BOOL bEnabled = IsWindowEnabled();
+    const COLORREF crCaption = bEnabled ? m_crCaption : kDisabledCaption;
+    memDC.FillSolidRect(rc, bEnabled ? FaceColor(m_crBack, m_nHotPart, m_bPressed, m_bTracking) : m_crBack);
 
     RECT rcCaption = m_rcCaption;
+    const UINT nHidden = HiddenCues(m_hWnd);
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    // Only the underline goes; the ampersand itself is not drawn in either case.
+    if (nHidden & UISF_HIDEACCEL)
+        nFormat |= DT_HIDEPREFIX;
     DrawTextInFont(crCaption, Caption().c_str(), memDC, &rcCaption, m_nFontWeight, m_nFontSizeIncrease,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+                   nFormat);
 
     if (m_bBorder)
         memDC.FrameRgn(m_rgnPaint, m_brBorder, m_nBorderWidth, m_nBorderWidth);
+
+    // Drawn in the caption colour, which has to stand out from the face anyway. A window disabled
+    // while it has the focus may keep it, so the enabled state is asked as well.
+    if (bEnabled && ::GetFocus() == m_hWnd && !(nHidden & UISF_HIDEFOCUS))
+        DrawFocusFrame(memDC, rc, (m_bBorder ? m_nBorderWidth : 0) + kFocusGap, m_nCornerWidth,
+                       m_nCornerHeight, crCaption);
 }
 
 BOOL CButtonEx::OnEraseBkgnd(HDC)
@@ -211,7 +288,8 @@
     if (!m_bTracking) {
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
         m_bTracking = ::TrackMouseEvent(&tme);
-        if (m_bTracking) {
+        // A press held by the space bar keeps its own hot part.
+        if (m_bTracking && m_nHotPart != kPartKey) {
             m_nHotPart = HitTestPart();
             Redraw();
         }
@@ -230,7 +308,10 @@
 void CButtonEx::OnMouseLeave()
 {
     m_bTracking = FALSE;
-    m_nHotPart = -1;
+    // The face stays pressed while the space bar is down, wherever the cursor goes.
+    if (m_nHotPart == kPartKey)
+        return;
+    m_nHotPart = kPartNone;
     Redraw();
 }
 
@@ -246,9 +327,13 @@
 {
     m_bPressed = FALSE;
     Redraw();
+    // The release also ends a press the space bar still holds, so the hot part goes back to what
+    // the mouse alone would give.
+    if (m_nHotPart == kPartKey)
+        m_nHotPart = m_bTracking ? HitTestPart() : kPartNone;
     // The system button gets the release, and with it its click, only when both the press and the
     // release were inside; otherwise only the capture the press took is let go.
-    if (HitTestPart() == 0 && m_nHotPart == 0)
+    if (HitTestPart() == kPartFace && m_nHotPart == kPartFace)
         Default();
     else if (GetCapture() == m_hWnd)
         ReleaseCapture();
@@ -264,6 +349,8 @@
 {
     Default();
     ResetMouseState();
+    // The focus frame has to go even when no mouse or key state was set.
+    Redraw();
 }
 
 void CButtonEx::OnActivate(UINT nState, HWND, BOOL)
